DiscRenderer sizes its strips by the full height of the disc in target pixels, whether or not those rows can be seen. When a camera zooms in until the disc is thousands of rows tall, the strips become several rows tall and the edge on screen steps coarsely, although the visible part alone would fit within the strip limit. A disc wholly outside the viewport or its clip mask also still sends its strips. Strips should be spent on the rows that can show, and a disc entirely out of sight should send none. Visible discs of ordinary size must look the same.

The strip height is derived from rows, which is the distance from the floor of low to the ceiling of high. Those two values are the disc's own edges in target pixels, so neither the viewport nor the clip has any say. Once rows exceeds kMostStrips, which is 2048, rowsPerStrip rises above 1 and the round edge steps by that many pixels. The limit is meant to be enough for any screen, but it is compared with the size of the disc instead of the part of it on the screen.

Take a disc from -2000 to 3000 in a viewport covering rows 0 to 1080. At present rows is 5000, rowsPerStrip is 3, and the visible part is built from about 360 strips, each three pixels tall. If only the visible rows are counted, firstRow is 0, rows is 1080 and rowsPerStrip is 1, so the edge steps by single pixels. The total falls as well, from 1667 loop steps to 1080.

Raising kMostStrips would also sharpen that edge, but most of the additional commands would cover rows nobody sees, and a deeper zoom would reach the new limit too. Skipping invisible strips inside the loop would save commands but leave rowsPerStrip at 3. The row range therefore has to be narrowed before the strip height is chosen. CameraView already supplies what is needed: its viewport is in target pixels and is documented as the area outside which nothing is drawn.

The clip has to be known at that moment as well, so the row arithmetic moves below the block that fills command.clip. I keep the disc's low and high unchanged and narrow a separate pair of bounds, because the loop still needs the real edges to trim the disc's own first and last strips. A strip at the edge of the view stays a whole number of rows, and the viewport or clip cuts it. With one row per strip, each strip that remains has the same y0 and y1 as today, so its corners and source region do not change.

Fractional limits need care. With a disc from 0 to 100 and a clip from 10.4 to 20.2, the floor and ceiling give rows 10 up to 21, which is 11 strips instead of 100. Partly covered rows 10 and 20 are both kept, so the clip still decides their final pixels. If the limits share nothing with the disc, the upper bound is at or below the lower one: a disc from 2000 to 2300 in the same viewport becomes 2000 to 1080, and Draw returns before the loop.

Rows alone would miss a disc that has moved out to the left or right, so I apply the same test to columns. The node must not rotate, so the target x does not depend on the local y, and two transformed points give both sides. Taking their minimum and maximum covers a mirrored horizontal scale. A horizontal scale of zero now also returns early, where today it sends strips without any width. Columns decide only whether to draw at all; strips are not shortened sideways.

A default CameraView has a viewport of zero size, and code that builds a view by hand may leave it so. Treating that as an empty window would make such discs vanish, so a viewport without area sets no limit. A clip without area is different: bClip says nothing outside it is drawn, so drawing nothing is correct there.

A test should record the commands for the 5000-row disc and pin down 1080 strips of one row each. It should also expect no commands for a disc above the viewport, beside it, or outside its mask. A small disc fully in view should give identical commands with and without a viewport. It still has to be checked that the frame renderer sets the viewport to the full screen in the overlay pass, which the description of that field suggests.

@@ -2,7 +2,8 @@
  * Draws a sprite as an ellipse by slicing it into horizontal strips, one draw command per strip.
  * The vertical extent is measured in target pixels so strips fall on pixel rows; their widths and
  * image regions are then computed in the sprite's local units and mapped back through the same
- * transform.
+ * transform. Only rows that the viewport and the clip let through are sliced, so a disc much
+ * larger than the screen keeps an edge as fine as a small one's.
  */
 #include "engine/render/disc_renderer.h"
 
@@ -16,8 +17,20 @@
 namespace engine {
 
 namespace {
-// Enough for any screen; a taller disc shares rows between strips.
+// Enough for any screen; when more rows than this can show, each strip covers several.
 constexpr int kMostStrips = 2048;
+
+// A stretch of target pixels along one axis.
+struct Span {
+  float low, high;
+
+  void LimitTo(float otherLow, float otherHigh) {
+    low = std::max(low, otherLow);
+    high = std::min(high, otherHigh);
+  }
+  // Also true after limiting to a stretch that lies elsewhere, which leaves high below low.
+  bool Empty() const { return high <= low; }
+};
 }  // namespace
 
 void DiscRenderer::Draw(const CameraView& view, RenderBackend& backend) {
@@ -28,9 +41,8 @@
   float bottom = toTarget.Apply({0, local.y}).y, top = toTarget.Apply({0, local.YMax()}).y;
   float low = std::min(bottom, top), high = std::max(bottom, top);
   if (high - low <= 0) return;
-  int firstRow = static_cast<int>(std::floor(low)), rows = static_cast<int>(std::ceil(high)) - firstRow;
-  // Rounds up to stay within the limit: 5000 rows give strips 3 rows tall.
-  int rowsPerStrip = std::max(1, (rows + kMostStrips - 1) / kMostStrips);
+  // Likewise the target x does not depend on y.
+  float left = toTarget.Apply({local.x, 0}).x, right = toTarget.Apply({local.XMax(), 0}).x;
 
   DrawCommand command;
   command.image = sprite.image.get();
@@ -39,11 +51,26 @@
     command.bClip = true;
     command.clip = view.ToTarget(*clip);
   }
+  // The part of the disc's box that can show. A viewport without area sets no limit.
+  Span shownColumns{std::min(left, right), std::max(left, right)}, shownRows{low, high};
+  auto limitTo = [&](const Rect& area) {
+    shownColumns.LimitTo(area.x, area.XMax());
+    shownRows.LimitTo(area.y, area.YMax());
+  };
+  if (view.viewport.width > 0 && view.viewport.height > 0) limitTo(view.viewport);
+  if (command.bClip) limitTo(command.clip);
+  if (shownColumns.Empty() || shownRows.Empty()) return;
+  int firstRow = static_cast<int>(std::floor(shownRows.low));
+  int rows = static_cast<int>(std::ceil(shownRows.high)) - firstRow;
+  // Rounds up to stay within the limit: 5000 visible rows give strips 3 rows tall.
+  int rowsPerStrip = std::max(1, (rows + kMostStrips - 1) / kMostStrips);
+
   // Target rows back to the sprite's local height, where the ellipse is a unit circle.
   float toLocalY = local.height / (top - bottom);
   Vec2 centre = local.Center();
   for (int row = firstRow; row < firstRow + rows; row += rowsPerStrip) {
-    // The first and last strips are trimmed to the disc's fractional edges.
+    // Strips at the disc's own bottom and top are trimmed to its fractional edges; those at the
+    // edge of the view stay whole rows, and the viewport or clip cuts them.
     float y0 = std::max(static_cast<float>(row), low), y1 = std::min(static_cast<float>(row + rowsPerStrip), high);
     float ly0 = local.y + (y0 - bottom) * toLocalY, ly1 = local.y + (y1 - bottom) * toLocalY;
     // Height of the strip's middle, from -1 to 1 across the ellipse: at t = 0.6 the half width is
